The JUnit xmllint test feeds the renderer a finding message whose last letter is cut off, because the byte count beside its literal is one too small. The test still passes, since it only validates the report and counts the test cases. That message should go in whole. The test should also confirm that this finding's line and the oddly named file come back correctly from the parsed report. `xml_escape` should be checked for each control character below the space. A failing row in the escape and host name tables should show its input readably, so that a wrong case can be identified.

The defect is in the xmllint test. It builds a message with `std::string("nul\0 \x02 \xff end", 11)`, and the literal holds twelve bytes: three letters, the NUL, a space, `\x02`, a space, `\xff`, a space and the three letters of "end". With 11 as the length, the string stops after "en". The input is therefore not the text that anyone reading the line would expect.

The wrong length does little harm in itself, because the NUL, the control byte and the broken byte all lie before the cut. What bothers me more is that nothing in the test can notice it. After rendering, the test asks xmllint whether the report fits the schema, and then compares `count(//testcase)` with 4. Neither check compares the message or the odd file name with an expected text. A renderer that dropped half of the message would most likely pass as well.

Correcting 11 to 12 would be the smallest repair, but it keeps the habit that caused the mistake. The escape table has the same construction, with a hand-counted 13 that happens to be right, and a comment that explains the number. A `std::string` literal with the `s` suffix takes its length from the compiler and keeps an embedded NUL. I use it in both places, so no count is left to get wrong. The comment above the escape table then has to explain the literal form instead of the number.

The split in the first NUL row has to stay. Without it, `\x07` followed by the "e" of "esc" would be read as a longer hex escape. Adjacent literals are joined before the suffix applies, so `"nul\0bell\x07" "esc\x1b"s` is one string of the same thirteen bytes as before. The expected result of that row, "nulbellesc", does not change.

For the read-back I want the text as a consumer of the report gets it, after XML parsing. The test already runs xmllint with `--xpath`, so two more expressions are cheap. All three queries need the same command, the same status check and the same trimming of the trailing line feed, so a small helper, `xpath_text`, does that work. It also checks the exit status, which the count query ignores today. The note about `npos + 1` wrapping to 0 on empty output moves with the trimming.

The finding's line can be worked out by hand. The NUL and `\x02` are dropped, the two spaces around `\x02` remain side by side, and `\xff` becomes U+FFFD. After parsing, the line should read `x<y>: 1 : nul`, two spaces, U+FFFD and ` end`, with the six-space indentation that the failure block uses. Under the present lines the same message would end in " en". A search that includes the line feed after "end" fails on that input, so the new check would have caught the miscounted length.

The odd file name is `odd <&> "name"`, then `\x03`, then `.vhd`. Once the control byte is dropped and the entities are resolved, the `name` attribute should be exactly `odd <&> "name".vhd`. I select the failure by `contains(., "x<y>")` and the test case by `starts-with(@name, "odd ")` rather than by position. The checks then do not rest on the order in which the renderer writes its test cases, which is not what this test is about.

I also add the message itself as a row in the escape table. If the escaping of such a mix goes wrong, the table test fails even on a machine without xmllint, where the last test is skipped. The row and the read-back share the same expected text, so a failure in only the read-back points at the renderer or at the parsing rather than at `xml_escape`.

The comment on the escape table says that control characters other than tab, line feed and carriage return are dropped, but its rows try only a few of them. The header of the renderer promises the same rule for every character that XML 1.0 forbids. A loop over the 32 values below the space covers that range in a few lines. Each character stands between an "a" and a "b", so `a\x02b` must give `ab`, while `a\tb` must come back unchanged. I stop at the space, because DEL is allowed by XML 1.0 and is a different question.

The traces need attention because these inputs are awkward to print. `SCOPED_TRACE(input)` puts raw bytes into the failure output, including the escape character and broken UTF-8. `::testing::PrintToString` shows them as a quoted literal with escapes. The leading `::` matters here, since the test helpers declare a `dulko::testing` namespace that an unqualified `testing` would find first.

The host name table has a related weakness: its trace is `row.expected`. Several rows expect "localhost", so a failure there says nothing about which row broke. I show the three sources instead, through `shown_source`, which prints a present value with its escapes and writes "unset" for an absent one. The row with the hostname `"\xff"` and the row with an absent hostname, which both expect "win", can then be told apart.

The tests themselves should pin down the whole message, the file name after parsing, and the fate of each control character below the space. The program does not change, and no existing expectation is loosened: the validation and the count of 4 remain, and the count now also requires that xmllint exits with status 0. The read-back depends on the system's xmllint printing an XPath string result as plain UTF-8, which is its usual behaviour and should be confirmed once where the tests run.

@@ -11,6 +11,22 @@
 
 using namespace report_test;
 using std::chrono::system_clock;
+using namespace std::string_literals;
+
+// A source of the host name as a failing row shows it: odd bytes as escapes, or "unset".
+std::string shown_source(std::optional<std::string_view> source) {
+  return source ? ::testing::PrintToString(std::string(*source)) : "unset"s;
+}
+
+// What xmllint prints for an XPath expression over the report at `path`, without the trailing line
+// feed.
+std::string xpath_text(const std::filesystem::path& path, const std::string& expression) {
+  const auto run = run_command("xmllint --xpath " + shell_quote(expression) + " " + shell_quote(path));
+  EXPECT_EQ(run.status, 0) << expression << ": " << run.output;
+  // On empty output npos + 1 wraps to 0 and gives an empty string, so the caller's comparison fails
+  // cleanly.
+  return run.output.substr(0, run.output.find_last_not_of("\n") + 1);
+}
 
 // Tests the JUnit renderer together with xml_escape, junit_host_name and junit_timestamp. The
 // tests that compare text pass the host name and time in, which keeps the result the same on every
@@ -52,22 +68,34 @@
 TEST(ReportJunit, XmlEscape) {
   // Text that already looks escaped is escaped again, and an apostrophe stays as it is. Control
   // characters other than tab, line feed and carriage return are dropped, as are U+FFFE and
-  // U+FFFF, while each broken UTF-8 byte becomes U+FFFD. The NUL row gives its length, 13, because
-  // a plain literal would end at the NUL; its literal is split after \x07 because the e of "esc"
-  // would be read as another hex digit.
+  // U+FFFF, while each broken UTF-8 byte becomes U+FFFD. The rows with a NUL are std::string
+  // literals, because a plain literal would end at the NUL. The first of them is split after \x07
+  // because the e of "esc" would be read as another hex digit.
   const std::pair<std::string, std::string> rows[] = {
       {"a & b", "a &amp; b"},
       {"&amp;", "&amp;amp;"},
       {"<x>\"'", "&lt;x&gt;&quot;'"},
       {"tab\tlf\ncr\r", "tab\tlf\ncr\r"},
-      {std::string("nul\0bell\x07" "esc\x1b", 13), "nulbellesc"},
+      {"nul\0bell\x07" "esc\x1b"s, "nulbellesc"},
+      {"nul\0 \x02 \xff end"s, "nul  \xef\xbf\xbd end"},
       {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
       {"bad \xff\xfe!", "bad \xef\xbf\xbd\xef\xbf\xbd!"},
       {"nonchar \xef\xbf\xbe\xef\xbf\xbf.", "nonchar ."},
   };
   for (const auto& [input, expected] : rows) {
-    SCOPED_TRACE(input);
+    SCOPED_TRACE(::testing::PrintToString(input));
     EXPECT_EQ(xml_escape(input), expected);
+  }
+}
+
+TEST(ReportJunit, XmlEscapeControlCharacters) {
+  // Of the characters below the space, XML 1.0 allows the tab, the line feed and the carriage
+  // return. Each character stands between two letters, so a lost neighbour shows as well.
+  for (char c = '\0'; c < ' '; ++c) {
+    const std::string input = {'a', c, 'b'};
+    const bool allowed = c == '\t' || c == '\n' || c == '\r';
+    SCOPED_TRACE(::testing::PrintToString(input));
+    EXPECT_EQ(xml_escape(input), allowed ? input : "ab"s);
   }
 }
 
@@ -93,7 +121,9 @@
       {std::nullopt, std::nullopt, std::nullopt, "localhost"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.expected);
+    // The sources, not the expected name: several rows expect the same one.
+    SCOPED_TRACE("hostname " + shown_source(row.hostname) + ", computername " + shown_source(row.computername) +
+                 ", file " + shown_source(row.file));
     EXPECT_EQ(junit_host_name(row.hostname, row.computername, row.file), row.expected);
   }
 }
@@ -117,17 +147,21 @@
   auto results = sample_results();
   // Markup in the rule id, and a NUL, a control byte and a broken UTF-8 byte in the message, would
   // each make the XML malformed if written raw.
-  results[0].violations.push_back(finding("x<y>", 1, 1, "error", std::string("nul\0 \x02 \xff end", 11)));
+  results[0].violations.push_back(finding("x<y>", 1, 1, "error", "nul\0 \x02 \xff end"s));
   results.push_back(FileResult{"odd <&> \"name\"\x03.vhd", {}, std::nullopt, std::nullopt});
   write_file(dir / "report.xml", render_junit_report(results) + "\n");
   const auto run = run_command("xmllint --noout --schema " +
                                shell_quote(std::filesystem::path(DULKO_FIXTURES) / "reports" / "junit.xsd") + " " +
                                shell_quote(dir / "report.xml"));
   EXPECT_EQ(run.status, 0) << run.output;
-  const auto count = run_command("xmllint --xpath 'count(//testcase)' " + shell_quote(dir / "report.xml"));
-  // Three sample files and the one added above make 4. The substr drops the trailing line feed; on
-  // empty output npos + 1 wraps to 0 and gives an empty string, so the comparison fails cleanly.
-  EXPECT_EQ(count.output.substr(0, count.output.find_last_not_of("\n") + 1), "4");
+  // Three sample files and the one added above make 4.
+  EXPECT_EQ(xpath_text(dir / "report.xml", "count(//testcase)"), "4");
+  // A report can be valid and still have lost part of a text, so the two odd ones are read back as a
+  // consumer gets them: markup as it was, forbidden characters gone, the broken byte as U+FFFD.
+  const std::string failure = xpath_text(dir / "report.xml", "string(//failure[contains(., \"x<y>\")])");
+  EXPECT_NE(failure.find("      x<y>: 1 : nul  \xef\xbf\xbd end\n"), std::string::npos) << failure;
+  EXPECT_EQ(xpath_text(dir / "report.xml", "string(//testcase[starts-with(@name, \"odd \")]/@name)"),
+            "odd <&> \"name\".vhd");
 }
 
 }  // namespace
